Lyrics for long recordings such as live sets or audiobooks may carry time tags with hours, like "[1:02:03.45]". Today such a tag is not read as a time, so the line loses its timing. Please accept hours in front of two-digit minutes when the seconds have a "." fraction, in line tags and word times alike. The forms accepted today, including "mm:ss:ff", must keep their meaning.

ParseTime takes whatever stands before the first colon as minutes and expects the remainder to be seconds with an optional fraction. Its comment lists the accepted forms, and none of them has hours. For "1:02:03.45" the first colon is at index 1, so the minutes are "1" and the rest is "02:03.45". The whole text matches none of the listed forms, because two colons are accepted only in "mm:ss:ff", which has no dot. The function therefore returns nullopt, although the text is a perfectly clear time. A writer can avoid this by using minutes beyond 59, since up to four digits are allowed, but tools that work on long recordings may well write hours.

The difficulty is that a second colon already has a meaning. "01:02:03" is one minute, two seconds and three hundredths, and reading it as hours would silently move lines in existing files. The dot settles this: "mm:ss:ff" never contains one, so a text with two colons and then a dot can only be hours, minutes, seconds and a fraction. I therefore demand the dot, and I leave the form without a fraction as it is rather than guess at it from the size of the numbers.

I prefer a small helper, TakeHours, that strips a valid hour part from the view and returns its value, over a second full parser for the long form. ParseTime then reads the remaining "02:03.45" exactly as it reads any short time, so the rules for seconds and fractions stay in one place. When the hour part does not qualify, the helper returns 0 and leaves the view untouched, so the text goes through the same checks as now. For "1:02:03.45" it returns 1, ParseTime gets 123450 ms from the rest, and the sum is 3723450. For "01:02:03" there is no dot, the hours are 0, and the result is still 62030.

Hours are limited to two digits, and the minutes after them must be two digits below 60. "1:75:00.00" thus keeps being rejected instead of becoming two hours and fifteen minutes. The largest value with hours, "99:59:59.999", is 359999999 ms. That fits easily in an int and is less than what four-digit minutes can already produce.

Tests should pin down the hour form in a line tag and in a word time, the unchanged reading of "01:02:03", and the rejection of minutes from 60 up after an hour. "0:02:03.45" is worth a case too, because its hours are 0 but the prefix still has to be stripped. The lyrics model fills its list of times from FirstTagTimeMs, which probably relies on the same parser and so gains the hour form as well. Whether the code that shifts tags in a lyric file recognises them by its own pattern still has to be checked.

@@ -30,9 +30,29 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Takes the "h:" off a time such as "h:mm:ss.ff" and returns the hours: one
+// or two digits, followed by minutes of two digits below 60. The "." is
+// required, as "mm:ss:ff" without one ends in hundredths. Any other text is
+// left as it is and has 0 hours.
+int TakeHours(QStringView& s) {
+    const qsizetype first = s.indexOf(u':');
+    if (first < 1 || first > 2) return 0;
+    const qsizetype second = s.indexOf(u':', first + 1);
+    if (second != first + 3 || s.indexOf(u'.', second + 1) < 0) return 0;
+    const QStringView hours = s.left(first);
+    const QStringView minutes = s.mid(first + 1, 2);
+    if (!AllDigits(hours) || !AllDigits(minutes)) return 0;
+    if (DigitsValue(minutes) >= 60) return 0;
+    const int value = DigitsValue(hours);
+    s = s.mid(first + 1);
+    return value;
+}
+
 // "mm:ss", "mm:ss.f", "mm:ss.ff", "mm:ss.fff" or "mm:ss:ff": minutes of one
-// to four digits, seconds below 60.
+// to four digits, seconds below 60. The forms with a "." may have hours in
+// front ("h:mm:ss.ff"), see TakeHours.
 std::optional<int> ParseTime(QStringView s) {
+    const int hours = TakeHours(s);
     const qsizetype colon = s.indexOf(u':');
     if (colon < 1 || colon > 4) return std::nullopt;
     const QStringView minutes = s.left(colon);
@@ -50,7 +70,7 @@
         ms = DigitsValue(fraction);
         for (qsizetype i = fraction.size(); i < 3; ++i) ms *= 10;
     }
-    return DigitsValue(minutes) * 60000 + sec * 1000 + ms;
+    return hours * 3600000 + DigitsValue(minutes) * 60000 + sec * 1000 + ms;
 }
 
 // "+500", "-250", " 40 ": clamped to the offset limit; nullopt without digits.
